When the calculation refuses the design conditions, its message often leaves the engineer to hunt for the values to change. Four refusals should add this information after their present wording:

- Equal high and low season load factors: the shared factor.
- A negative square root in the critical span: both season temperatures and the wire's expansion coefficient.
- No span to calculate: the start span, end span and step.
- A table over the row limit: a step size that would fit, where one can be given.

The present sentences, the conditions that trigger them and the calculated results must stay the same.

The four refusals are worded in two functions, ComputeCriticalSpan and SizeResultTable. Each one knows exactly which values made it fail, yet the text passed to FailCalculation holds fixed sentences, except for the row count in the table limit message. An engineer who reads that the load factors are equal, or that the end span lies on the wrong side, has to go back and look up the numbers.

The square root message is the weakest of the four. It fires when ratio is below zero and asks whether the high season temperature is lower than the low season one. The ratio is also multiplied by s.currentWire.expansionCoeff, so a negative coefficient gives the same failure with perfectly ordered temperatures, and the hint then points the wrong way. Quoting both temperatures and the coefficient lets the reader see which input is odd, without the code having to claim a single cause.

Take a high season temperature of -20, a low season temperature of 10, a coefficient of 11.5 and load factors of 2 and 1. Then dt24 is -720, qDiff is 3 and ratio is about -0.00276. Today the message ends with the question about the temperatures. With the change it continues by saying that the high season is at -20℃, the low season at 10℃, and the coefficient is 11.5×10^-6/℃.

For equal load factors, qDiff is zero and there is one number to show. Squares of two floats are exact in double, and both factors take the sign of the same unit weight, so a zero difference means the stored factors really are the same. Quoting loadFactorHigh alone is therefore enough. If both factors are 1, the message adds that both are 1 and asks the engineer to review the wind pressure or the ice conditions.

I do not quote the wind pressures themselves, although they are what the engineer would change. The state keeps them in kg/m2, while the program can also present them in Pa, and nothing in CalculationState tells this code which system is in use. A kg figure shown to somebody who typed Pa would be worse than none. Load factors have no unit, and spans and temperatures read the same in both systems, so those are safe to print.

The table limit needs more than an echo of the inputs, because the useful answer is a step that works. The test in SizeResultTable lets a last index of 32767 through, but the comment on kMaxLastIndex says that the solver then fills the last row and stops with its counter overflowing, so a table has at most 32767 rows. A suggestion built on kMaxLastIndex as an index could lead straight into that second failure. I therefore base it on a row limit, kMaxRows, and require the range divided by the step to be strictly below 32767.

That gives the whole-number step floor(range / kMaxRows) + 1. With a start of 100, an end of 40100 and a step of 1, last is 40000 and today's message reports 40001 rows. The new one keeps that sentence and adds that a step size of 2 m or more fits; 40000 / 2 is 20000, well under the limit. Any larger step gives fewer rows, so "or more" is correct. I propose a whole number because the conditions window stores whole numbers, even though a fractional step might also fit for a short range.

A table can run downwards with a negative step, so the range is taken as an absolute value and the sentence speaks of the size of the step. The engineer keeps the sign already chosen. For enormous spans, converting the suggested step to float can round it down, and an infinite span leads to a meaningless division. I check the rounded step against the range and omit the suggestion when the comparison does not hold. Writing that check as a negated less-than also catches NaN.

For the empty table, a start of 400, an end of 100 and a step of 10 give a quotient of -30, so n is negative. The message already explains the direction problem, and it now continues with those three values. The conversion by ToInt16 still comes first, so a quotient beyond the 16-bit range keeps raising its own failure there, and I leave that order alone.

Number formatting needs one small helper, since the code that turns the row count into text would otherwise be repeated for every value. I make it a template over std::to_chars, so a float is printed from its own shortest digits: a step of 0.1 appears as 0.1, not as the long tail of its double value. std::to_string would print six decimals for every float, which is noise here. The row count still goes through the double overload, so its text does not change.

The additions go after the complete present sentences, not inside their parentheses. RunCalculation is called from the command line tool and the main window, and ComputeLoadsAndCriticalSpan from the section window, and they probably show what() as it is. Anything that looks for the old sentence still finds it whole. A comparison of the entire message for one of these four cases would need to be checked. No line break is added, so the message keeps its shape of a headline followed by one line.

Tests should pin the four endings with concrete values, including a negative expansion coefficient with ordered temperatures and a descending table over the limit. The most valuable case takes the suggested step, puts it back into the state and runs the calculation, expecting the row limit not to be hit again. A range of 32768 with a step of 1 is a good boundary there: it is refused with 32769 rows, and the suggestion is 2. A range of exactly 32767 is not refused by this check, so it should get no suggestion.

@@ -17,6 +17,18 @@
 // index. (With exactly this one the solver fills the last row and then
 // stops, its counter overflowing: a table has at most 32767 rows.)
 constexpr double kMaxLastIndex = 32767.0;
+
+// The most rows that the solver completes, as said above.
+constexpr double kMaxRows = 32767.0;
+
+// A number for a failure message, in its shortest form: a float by its own
+// digits ("0.1"), not by those of the double it would widen to.
+template <typename Number>
+std::string NumberText(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
 
 // Steps 1 to 6: the loads per metre and the three load factors.
 void ComputeLoadFactors(CalculationState& s) {
@@ -56,6 +68,24 @@
         ToSingle(CheckedDivide(CheckedSqrt(WS * WS + Wc * Wc, qsPlace), Wc, qsPlace), qsPlace);
 }
 
+// What the failures of the critical span add to their messages: the values
+// they come from. Load factors and temperatures read the same in kg units
+// and in SI; a wind pressure would not, so none is quoted.
+
+// For equal load factors: the one value that both have.
+std::string EqualFactorsDetail(const CalculationState& s) {
+    return "負荷係数はどちらも " + NumberText(s.loadFactorHigh) +
+           " です。風圧か被氷の条件を見直してください。";
+}
+
+// For a negative ratio: the temperatures and the wire's expansion
+// coefficient, any of which can give it its sign.
+std::string ExpansionDetail(const CalculationState& s) {
+    return "高温季の温度は " + NumberText(s.temperatureHigh) + "℃、低温季の温度は " +
+           NumberText(s.temperatureLow) + "℃、線膨張係数は " +
+           NumberText(s.currentWire.expansionCoeff) + "×10^-6/℃ です。";
+}
+
 // Step 8: exists when the high season loads the wire at least as much as
 // the low season (equal factors included).
 void ComputeCriticalSpan(CalculationState& s) {
@@ -71,16 +101,38 @@
     const double qDiff = static_cast<double>(s.loadFactorHigh) * s.loadFactorHigh -
                          static_cast<double>(s.loadFactorLow) * s.loadFactorLow;
     if (qDiff == 0.0) {
-        FailCalculation(critical, "高温季と低温季の負荷係数が等しいため臨界径間を求められません。");
+        FailCalculation(critical,
+                        "高温季と低温季の負荷係数が等しいため臨界径間を求められません。" +
+                            EqualFactorsDetail(s));
     }
     const double ratio = kMicro * dt24 * s.currentWire.expansionCoeff / qDiff;
     if (ratio < 0.0) {
         FailCalculation(critical,
                         "負の数の平方根が必要になりました（高温季の温度が低温季より低くなってい"
-                        "ませんか）。");
+                        "ませんか）。" +
+                            ExpansionDetail(s));
     }
     s.criticalSpan =
         CheckedDivide(s.maxStress, s.weightPerArea, critical) * CheckedSqrt(ratio, critical);
+}
+
+// For a table without a single span: the range and the step as they stand.
+std::string SpanRangeDetail(const CalculationState& s) {
+    return "開始径間は " + NumberText(s.spanStart) + " m、終了径間は " + NumberText(s.spanEnd) +
+           " m、刻みは " + NumberText(s.spanStep) + " m です。";
+}
+
+// For a table with too many rows: a whole-number step [m] from which on the
+// range fits into kMaxRows rows. It is a size without a sign, for ascending
+// and descending tables alike. Empty when the range is so large that the
+// step, rounded to float, would not fit after all.
+std::string FittingStepDetail(const CalculationState& s) {
+    const double range = std::fabs(static_cast<double>(s.spanEnd) - s.spanStart);
+    const float step = static_cast<float>(std::floor(range / kMaxRows) + 1.0);
+    if (!(range / step < kMaxRows)) { // true for a NaN as well
+        return {};
+    }
+    return "刻みの大きさを " + NumberText(step) + " m 以上にすると収まります。";
 }
 
 // Step 9: one row per span, n = floor((end - start) / step).
@@ -90,15 +142,15 @@
         CheckedDivide(static_cast<double>(s.spanEnd) - s.spanStart, s.spanStep, rows);
     const double last = std::floor(quotient);
     if (last > kMaxLastIndex) {
-        char count[32];
-        const auto end = std::to_chars(count, count + sizeof count, last + 1.0);
         FailCalculation(rows, "表は 32767 行までです（この径間の範囲と刻みでは " +
-                                  std::string(count, end.ptr) + " 行になります）。");
+                                  NumberText(last + 1.0) + " 行になります）。" +
+                                  FittingStepDetail(s));
     }
     const std::int16_t n = ToInt16(last, rows);
     if (n < 0) {
         FailCalculation(rows,
-                        "計算する径間がありません（終了径間が刻みの向きと逆の側にあります）。");
+                        "計算する径間がありません（終了径間が刻みの向きと逆の側にあります）。" +
+                            SpanRangeDetail(s));
     }
     s.resultTable.assign(static_cast<std::size_t>(n) + 1, SpanRow{});
 }
